The temporary folder tests repeat their own scaffolding. The steps for making a small file are spelled out in each of the three places that need one. The table of unlocked folders splits each location into two fields, which are then joined by hand in two loops. The names of the two parent folders are also written twice in the fixture, and a failure to create them goes unnoticed.

State each of these once, so that a new case is easy to add and read. Every existing check must stay as strict. A failed case should report its parent folder too, and setup should fail when a parent folder cannot be made.

The fixture and its tests check the right things, but the scaffolding around the checks is repeated. Making an empty file takes a `QFile` and an asserted `open` with `QIODevice::WriteOnly`, and this happens in three places: for `encrypted_1.scrt`, for `left.bin` and for `palvex_upload_file`. Two of those places also call `close()`, while the first leaves the file open until its scope ends. A reader has to stop and ask whether that difference means something.

It does not seem to mean anything. In the first test the `QFile` lives in the loop body, so it is still open while `makeOld` sets the folder's time, and it closes at the end of each iteration. Nothing is written to it, so the file is empty either way. What the test needs is a folder with something in it and an old modification time. Closing the file before `makeOld` runs gives exactly that, and it matches the order that the table test already follows.

I put the file creation into a static fixture function, `makeFile`, next to `makeOld`. It returns the result of `open`, and the local `QFile` closes when the function returns. The return type matters here. If the helper were `void` with an `ASSERT_TRUE` inside, as `makeOld` is shaped, a fatal failure would only leave the helper and the test would carry on without its file. With a `bool` wrapped in `ASSERT_TRUE` at each call, a failed creation still ends the test on the spot, as it does today.

The table of cases has a similar problem. `Case` keeps `parent` and `name` apart, but to locate a folder the two fields are only ever used together: both loops build `dir.path() + "/" + c.parent + "/" + c.name`. One `path` field relative to the temporary directory carries the same information. `QTemporaryDir::filePath` turns it into a full path, so I do not need a joining function of my own. The other option is to keep both fields and give `Case` a member that joins them, but that preserves a distinction that only the last loop's failure message uses.

Take the case that must survive because another client is making it right now. At present it is `{"docs", "palvex_temp_43", false, false}`, and the loops build the directory's path followed by `/docs/palvex_temp_43`. With the single field it is `{"docs/palvex_temp_43", false, false}`, and `filePath` gives the same string. The folder is still created fresh, `makeOld` is still skipped because `old` is false, and the final check still expects it to exist.

What does change is the text of a failure. The last loop streams `c.name`, so that case reports only `palvex_temp_43`. For this table the parent is half of the point: `palvex_temp_44` sits under `tmp` and must stay, while `palvex_temp_42` sits under `docs` and must go. Streaming `c.path` prints `tmp/palvex_temp_44`, which tells the reader at once which rule broke. I also give each case its own row, because two rows currently hold two cases each and are easy to misread.

`SetUp` and the accessors both spell out `tmp` and `docs`. I let `tmp()` and `docs()` own those names through `filePath` and have `SetUp` create whatever they return. The present `mkdir` calls drop their result, so a failure there would only surface later as a confusing error in some test. Wrapping them in `ASSERT_TRUE` stops the test at its cause. The temporary directory is new and already checked with `isValid()`, so both calls should succeed in any normal environment.

The second test opens a block just to hold a lock in a variable, assert it and let it go before the other process starts. `ASSERT_TRUE(createLockedFolderAt(folder))` does the same, because the returned `unique_ptr` is a temporary that is destroyed before the next statement runs. The same test already passes `FolderLock::tryLockExisting(folder)` straight to `ASSERT_FALSE`, so the form is familiar here. Releasing the lock leaves the folder itself in place. Since the release is now implicit, I say so in a comment; otherwise someone could later store the lock and block the other process.

I leave the expected count of 3 in the table test as a literal. Counting the cases whose `removed` is true would save an update when the table grows, but a number written by hand is an independent statement of what `sweep()` should return. The plain file keeps its own check as well: it becomes a `QString` path passed to `makeFile`, and the test still expects it to exist after the sweep because only folders belong to the client.

No new test is needed, because the existing checks pin down the behaviour that matters. The seven cases keep their locations, ages and expected outcomes, and the asserts on file and folder creation remain fatal. The things to verify are that each relative path matches its former parent and name, and that `left.bin` is still made before `makeOld`, since creating a file afterwards would refresh the folder's time and make an old case look new.

@@ -20,12 +20,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir("tmp");
-    QDir(dir.path()).mkdir("docs");
+    ASSERT_TRUE(QDir().mkdir(tmp()));
+    ASSERT_TRUE(QDir().mkdir(docs()));
   }
-  QString tmp() const { return dir.path() + "/tmp"; }
-  QString docs() const { return dir.path() + "/docs"; }
+  QString tmp() const { return dir.filePath("tmp"); }
+  QString docs() const { return dir.filePath("docs"); }
   int sweep() const { return removeStaleTemporaryFolders(tmp(), docs()); }
+  // Makes an empty file, closed again on return; false when it cannot be made.
+  static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
   static void makeOld(const QString& folder) {
 #if defined(Q_OS_WIN)
     // A folder's times are set through a handle that only backup semantics open.
@@ -56,8 +61,7 @@
   auto key = createLockedFolder(tmp(), "pubkey_");
   auto download = createLockedFolderAt(docs() + "/palvex_temp_1700000000000");
   for (const auto* lock : {upload.get(), key.get(), download.get()}) {
-    QFile file(lock->folder() + "/encrypted_1.scrt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(lock->folder() + "/encrypted_1.scrt"));
     makeOld(lock->folder());
   }
   const QString uploadFolder = upload->folder(), downloadFolder = download->folder();
@@ -85,10 +89,8 @@
 // that has gone) and the folder is stale.
 TEST_F(TemporaryFoldersTest, AKilledClientsFoldersGoAndARunningOnesStay) {
   const QString folder = docs() + "/palvex_temp_1700000000001";
-  {
-    auto lock = createLockedFolderAt(folder);
-    ASSERT_TRUE(lock);
-  }
+  // The lock is released as soon as it is checked, so that the other process can take it.
+  ASSERT_TRUE(createLockedFolderAt(folder));
   QProcess other;
   other.start(QStringLiteral(PALVEX_FOLDER_LOCK_HOLDER), {folder});
   ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
@@ -110,35 +112,33 @@
 
 TEST_F(TemporaryFoldersTest, UnlockedFoldersGoOnlyOnceTheyAreOldAndOnlyOurOwn) {
   struct Case {
-    const char* parent;
-    const char* name;
+    const char* path;  // within dir
     bool old;
     bool removed;
   };
   const Case cases[] = {
-      {"tmp", "palvex_upload_abc123", true, true},  // a client killed before it locked
-      {"tmp", "pubkey_xyz", true, true},           {"docs", "palvex_temp_42", true, true},
-      {"docs", "palvex_temp_43", false, false},  // another client is making it right now
-      {"tmp", "palvex_temp_44", true, false},    // not where this client puts them
-      {"docs", "palvex_upload_45", true, false},   {"tmp", "someone_elses_folder", true, false},
+      {"tmp/palvex_upload_abc123", true, true},  // a client killed before it locked
+      {"tmp/pubkey_xyz", true, true},
+      {"docs/palvex_temp_42", true, true},
+      {"docs/palvex_temp_43", false, false},  // another client is making it right now
+      {"tmp/palvex_temp_44", true, false},    // not where this client puts them
+      {"docs/palvex_upload_45", true, false},
+      {"tmp/someone_elses_folder", true, false},
   };
   for (const Case& c : cases) {
-    const QString folder = dir.path() + "/" + c.parent + "/" + c.name;
+    const QString folder = dir.filePath(c.path);
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + "/left.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(folder + "/left.bin"));
     if (c.old) makeOld(folder);
   }
-  QFile plainFile(tmp() + "/palvex_upload_file");
-  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-  plainFile.close();
+  const QString plainFile = tmp() + "/palvex_upload_file";
+  ASSERT_TRUE(makeFile(plainFile));
 
   EXPECT_EQ(sweep(), 3);
   for (const Case& c : cases) {
-    EXPECT_EQ(QFileInfo::exists(dir.path() + "/" + c.parent + "/" + c.name), !c.removed) << c.name;
+    EXPECT_EQ(QFileInfo::exists(dir.filePath(c.path)), !c.removed) << c.path;
   }
-  EXPECT_TRUE(QFileInfo::exists(plainFile.fileName())) << "only folders are this client's";
+  EXPECT_TRUE(QFileInfo::exists(plainFile)) << "only folders are this client's";
 }
 
 }  // namespace
